Enciphering and deciphering in modCryption are written as separate halves that have to agree by hand. The AES-256-GCM steps stand once in seal and again in unseal. The choice of pass phrase and label is spelled out separately in EncryptText, decryptText, EncryptCC and DecryptCC, and EncryptCC chooses its marker apart from its key. If one half changes without the other, stored texts or cards can no longer be read. Please give the cipher steps, and the rule for which key belongs to which marker, one definition each, used for writing and reading. Stored texts, results and message boxes must stay as they are.

The cipher part of this module works in pairs: whatever seal produces, unseal must take apart, and whatever key EncryptText or EncryptCC uses, the matching reader must find again. Today nothing in the code ties the two halves of a pair together. They agree because the same details were written down twice, and the next change to either half can break that agreement silently.

The first duplication is in seal and unseal. Both create an EVP_CIPHER_CTX, allocate an output buffer with a 16-byte spare block, cast the key and the nonce, initialise EVP_aes_256_gcm, run an update, run a final call, add up the lengths and truncate. Only two things really differ. One is the direction, and the other is the moment at which the tag is handled: seal fetches it after the final call, while unseal sets it before the final call so that this call can compare it.

The second duplication is the choice of key. EncryptText derives from fixedPassPhrase() with the label "text", and decryptText repeats that expression behind a test for kFixedKeyMarker. EncryptCC decides by its enhanced flag, DecryptCC decides by the marker, and each spells out the phrase and the "card" label itself. In EncryptCC the flag is even consulted twice, once for the key and once more in the call of pack, so the stored marker and the key behind it are tied only by two separate conditions on the same flag.

This matters most for cards, because the marker is the only thing in a stored card that tells the reader which key to use. If somebody adds a scheme and extends the writer but not the reader, or pairs a marker with the wrong key, saving still succeeds. The mistake comes to light only later, when the card is opened and DecryptCC reports "Decryption Failed". I want a new scheme to be one more case in one function.

For the cipher steps I use OpenSSL's direction-neutral calls: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. They come from the same evp.h header as the present calls, and the init call takes a flag for the direction. A new helper, runGcm, takes a direction, the key, the nonce, the input and the tag. seal keeps the job of drawing the nonce and joining the three pieces, and unseal keeps the job of cutting them apart. Each is left with only the work that belongs to its own direction.

I considered a small class that owns the context and offers steps for seal and unseal to call. That would remove the repeated casts, but the order of the steps would still be written in both functions, and the order is the part that must not drift. One function with two conditional tag calls keeps the whole sequence in view. An enum for the direction reads better at the call site than a bare boolean.

For the keys I add textKey and cardKey, both of which take a marker. EncryptText passes kFixedKeyMarker and decryptText passes the marker it has read. EncryptCC first turns its enhanced flag into a marker, asks cardKey for the key of that marker, and hands the same variable to pack. DecryptCC asks cardKey with the marker from the stored text. I keep two functions instead of one with a label parameter, because texts and cards accept different markers: kRecordKeyMarker is valid for a card and must be refused for a text.

Refusals need care, since they now travel as an empty key. textKey returns an empty QByteArray for any marker but kFixedKeyMarker. cardKey returns one for an unknown marker, and also for kRecordKeyMarker when App().EnhancedPassPhrase is empty. The size test against kKeyBytes, which stands in both seal and unseal now, moves into runGcm and turns such a key into std::nullopt. One small shift follows: seal draws its nonce before the key is refused. The nonce is discarded in that case, and the result is the same.

Take EncryptCC with enhanced set and no enhanced phrase. Under the present lines neither branch assigns sealed, so it stays empty, and the box "Encryption Failed" appears unless quiet is set. Under the new lines the marker is "G2", cardKey returns an empty key, runGcm refuses it, and sealed is again empty, so the same box and the same std::nullopt follow. The card still does not fall back to the common key. A stored card with an unknown marker such as "G3" behaves alike on reading: today no branch of DecryptCC matches, and afterwards the empty key is refused, with "Decryption Failed" in both cases.

A successful case keeps its form as well. A sixteen-character ASCII card gives 12 nonce bytes, 16 cipher bytes and 16 tag bytes, which is 44 bytes, or 90 characters once pack has written 88 digits behind the marker. runGcm returns only the middle piece, and seal joins it in the same order as before. An empty text also still works: the update call gets a length of zero, the output is truncated to nothing, and the 28 bytes of nonce and tag remain.

The readers must keep testing the result of unpack before they look at the marker, because unpack can return without having set it. Both therefore keep a condition on bytes and call textKey or cardKey only inside it. The marker comparison leaves the readers altogether. The tag in unseal becomes a non-const QByteArray, because the OpenSSL control call wants writable memory; this replaces the separate copy named expected that exists today for the same reason.

Several comments have to follow the code. The overview at the top describes a call that picks a phrase and has seal do the encryption, which is no longer the whole path. The comment on the markers speaks of picking the key on reading, and now the marker picks it for writing too. The note on the nonce length names seal and unseal as the places that set no length, and that place becomes runGcm. The explanation of why a card and a text with the same marker have different keys moves to cardKey, where the label is now chosen.

Callers need no change. ProfileCards.cpp still passes a card and a profile id to EncryptCC and DecryptCC, and the mail and logon code still uses DecryptText and EncryptText with the same signatures. The markers, the labels and the digits written by pack are the same, so texts and cards stored before remain readable, given the same pass phrase and, for an enhanced card, a record number that gives the same key.

Round trips alone are not enough as tests, because a mistake made equally in both directions would pass them. I would add a text and a card of each marker enciphered by the present code as fixed strings, and check that they decipher under known phrases. Besides those, tests should pin down that an empty text survives, that one changed digit gives "Decryption Failed", that a text handed to DecryptCC and a "G2" card handed to DecryptText are both refused, and that enhanced encryption without a phrase gives nothing, with and without the box.

@@ -1,7 +1,8 @@
 /*
  * Enciphers texts and card numbers, hashes passwords and supplies the pass phrases behind the
- * keys. A cipher call picks a phrase, deriveKey makes a 256-bit key of it, seal encrypts with
- * AES-256-GCM, and pack writes marker and hexadecimal digits; reading goes back through unpack and
+ * keys. A cipher call goes by a marker: textKey or cardKey picks the phrase that belongs to it,
+ * deriveKey makes a 256-bit key of that, seal encrypts, and pack writes marker and hexadecimal
+ * digits. runGcm does AES-256-GCM for both directions; reading goes back through unpack and
  * unseal. Key and cipher helpers report failure by an empty result, which the public functions
  * turn into a box unless told to be quiet. Passwords go through PBKDF2 instead and cannot be
  * turned back. The iteration count, the verification count and the kept keys are shared by the
@@ -36,16 +37,15 @@
 // installation's pass phrase) or "G2" (a card under the enhanced per-record key), then the
 // nonce, the cipher text and the tag as hexadecimal digit pairs.
 const QString kHashMarker = QStringLiteral("P1");
-// The marker is stored in front of the text and picks the key on reading, so a new scheme needs a
-// new marker and the old ones must keep their meaning.
+// The marker is stored in front of the text and picks the key for writing and for reading (textKey
+// and cardKey), so a new scheme needs a new marker and the old ones must keep their meaning.
 const QString kFixedKeyMarker = QStringLiteral("G1");
 const QString kRecordKeyMarker = QStringLiteral("G2");
 // IsPasswordHash asks for exactly these salt and hash lengths, so a change here makes the hashes
 // stored before it fail.
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-// Twelve bytes is the length GCM takes by default in OpenSSL, which is why neither seal nor unseal
-// sets one.
+// Twelve bytes is the length GCM takes by default in OpenSSL, which is why runGcm sets none.
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 constexpr int kKeyBytes = 32;
@@ -122,65 +122,67 @@
     return key;
 }
 
+enum class CipherDirection { Encipher, Decipher };
+
+// One pass of AES-256-GCM, shared by seal and unseal so that both take the same steps. The output
+// is as long as the input. Enciphering fills the tag in; deciphering compares it and gives nothing
+// when it does not fit.
+std::optional<QByteArray> runGcm(CipherDirection direction, const QByteArray& key, const QByteArray& nonce,
+                                 const QByteArray& input, QByteArray& tag) {
+    // A failed derivation and a marker without a key both arrive here as an empty key.
+    if (key.size() != kKeyBytes) return std::nullopt;
+    const bool enciphering = direction == CipherDirection::Encipher;
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    // The spare block is only room to write in: GCM output is as long as its input, and truncate
+    // cuts the rest off.
+    QByteArray out(input.size() + 16, '\0');
+    int length = 0, total = 0;
+    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
+    const auto* n = reinterpret_cast<const unsigned char*>(nonce.constData());
+    const auto* from = reinterpret_cast<const unsigned char*>(input.constData());
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    // The last argument settles the direction for the update and the final call as well.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, n, enciphering ? 1 : 0) != 1)
+        return std::nullopt;
+    if (EVP_CipherUpdate(ctx.get(), to, &length, from, input.size()) != 1) return std::nullopt;
+    total = length;
+    // When deciphering, the tag has to be set before the final call, which compares it; until then
+    // the content of out is unproven and must not be returned.
+    if (!enciphering && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
+        return std::nullopt;
+    // A wrong key or a changed text fails here.
+    if (EVP_CipherFinal_ex(ctx.get(), to + total, &length) != 1) return std::nullopt;
+    total += length;
+    // When enciphering, the tag covers the whole text and can be fetched only after the final call.
+    if (enciphering && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
+        return std::nullopt;
+    out.truncate(total);
+    return out;
+}
+
 // Gives nonce, cipher text and tag in one piece. Sixteen ASCII characters become 12 + 16 + 16 = 44
 // bytes, which pack turns into 88 digits behind the marker, 90 characters in all.
 std::optional<QByteArray> seal(const QByteArray& key, const QByteArray& plain) {
-    if (key.size() != kKeyBytes) return std::nullopt;
     // GCM must not meet the same nonce twice under one key, so each call draws a new one. The same
     // card therefore gives a different text each time, and stored texts cannot be compared to find
     // equal cards.
     QByteArray nonce(kNonceBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceBytes) != 1) return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // The spare block is only room to write in: GCM output is as long as its input, and truncate
-    // cuts the rest off.
-    QByteArray out(plain.size() + 16, '\0');
     QByteArray tag(kTagBytes, '\0');
-    int length = 0, total = 0;
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-    const auto* n = reinterpret_cast<const unsigned char*>(nonce.constData());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, n) != 1) return std::nullopt;
-    if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
-                          reinterpret_cast<const unsigned char*>(plain.constData()), plain.size()) != 1)
-        return std::nullopt;
-    total = length;
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &length) != 1)
-        return std::nullopt;
-    total += length;
-    // The tag covers the whole text and can be fetched only after the final call.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1) return std::nullopt;
-    out.truncate(total);
-    return nonce + out + tag;
+    const auto body = runGcm(CipherDirection::Encipher, key, nonce, plain, tag);
+    if (!body) return std::nullopt;
+    return nonce + *body + tag;
 }
 
 std::optional<QByteArray> unseal(const QByteArray& key, const QByteArray& sealed) {
     // 28 bytes is the least a sealed text can have: an empty text leaves just the nonce and the
     // tag.
-    if (key.size() != kKeyBytes || sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
+    if (sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
     const QByteArray nonce = sealed.left(kNonceBytes);
-    const QByteArray tag = sealed.right(kTagBytes);
+    // Not const, because OpenSSL takes a pointer to writable memory for the tag.
+    QByteArray tag = sealed.right(kTagBytes);
     const QByteArray body = sealed.mid(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    QByteArray out(body.size() + 16, '\0');
-    int length = 0, total = 0;
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-    const auto* n = reinterpret_cast<const unsigned char*>(nonce.constData());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, n) != 1) return std::nullopt;
-    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
-                          reinterpret_cast<const unsigned char*>(body.constData()), body.size()) != 1)
-        return std::nullopt;
-    total = length;
-    // The control call takes a pointer to writable memory, hence the copy. The tag has to be set
-    // before the final call, which compares it; until then the content of out is unproven and must
-    // not be returned.
-    QByteArray expected = tag;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, expected.data()) != 1) return std::nullopt;
-    // A wrong key or a changed text fails here.
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &length) != 1)
-        return std::nullopt;
-    total += length;
-    out.truncate(total);
-    return out;
+    return runGcm(CipherDirection::Decipher, key, nonce, body, tag);
 }
 
 // The mode picks the phrase for writing and for reading, so a text written in one mode needs the
@@ -199,6 +201,25 @@
     QString key = enhancedPhrase;
     for (const auto& p : places) key.replace(p.placeholder, digits.at(p.position));
     return key;
+}
+
+// The key that belongs to a marker in front of a text, for writing and for reading. The record-key
+// marker belongs to cards and gets no key here, like an unknown one; seal and unseal refuse the
+// empty result.
+QByteArray textKey(const QString& marker) {
+    return marker == kFixedKeyMarker ? deriveKey(fixedPassPhrase(), "text") : QByteArray();
+}
+
+// The key that belongs to a marker in front of a card, for writing and for reading. A new card
+// scheme gets its key here and nowhere else. Empty when the marker is unknown or its phrase is
+// missing.
+QByteArray cardKey(const QString& marker, qint32 recordNumber) {
+    // The "card" label gives another key than "text", so DecryptCC cannot read what EncryptText
+    // wrote, although both carry the same marker.
+    if (marker == kFixedKeyMarker) return deriveKey(fixedPassPhrase(), "card");
+    const QString& phrase = App().EnhancedPassPhrase;
+    if (marker != kRecordKeyMarker || phrase.isEmpty()) return QByteArray();
+    return deriveKey(recordKey(phrase, recordNumber), "card");
 }
 
 // Hexadecimal pairs behind the marker; nothing when the text is not of that form (after the
@@ -305,7 +326,7 @@
 // ---- Texts -------------------------------------------------------------------------------
 
 QString EncryptText(const QString& text) {
-    const auto sealed = seal(deriveKey(fixedPassPhrase(), "text"), text.toUtf8());
+    const auto sealed = seal(textKey(kFixedKeyMarker), text.toUtf8());
     if (!sealed) {
         // An empty text is sealed like any other and gives 58 characters, so an empty result means
         // failure. For a blank text that failure goes without a box.
@@ -320,8 +341,8 @@
     QString marker;
     const auto bytes = unpack(enciphered, &marker, quiet);
     std::optional<QByteArray> plain;
-    // The record-key marker belongs to cards and is refused here like an unknown one.
-    if (bytes && marker == kFixedKeyMarker) plain = unseal(deriveKey(fixedPassPhrase(), "text"), *bytes);
+    // A marker that is not one of a text has no key, and unseal then gives nothing.
+    if (bytes) plain = unseal(textKey(marker), *bytes);
     if (!plain) {
         // For an odd number of digits this is the second box, after the one unpack has shown.
         if (!quiet) failed("Decryption Failed");
@@ -344,33 +365,26 @@
 }
 
 std::optional<QString> EncryptCC(const QString& card, qint32 recordNumber, bool enhanced, bool quiet) {
-    const QString& phrase = App().EnhancedPassPhrase;
-    std::optional<QByteArray> sealed;
-    // The "card" label gives another key than "text", so DecryptCC cannot read what EncryptText
-    // wrote, although both carry the same marker.
-    if (!enhanced) sealed = seal(deriveKey(fixedPassPhrase(), "card"), card.toUtf8());
-    else if (!phrase.isEmpty()) sealed = seal(deriveKey(recordKey(phrase, recordNumber), "card"), card.toUtf8());
+    // The marker that picks the key is also the one stored, so DecryptCC asks for the same key.
+    const QString& marker = enhanced ? kRecordKeyMarker : kFixedKeyMarker;
+    const auto sealed = seal(cardKey(marker, recordNumber), card.toUtf8());
     // Enhanced encryption without an enhanced phrase ends here as a failure and does not fall back
     // to the common key.
     if (!sealed) {
         if (!quiet) failed("Encryption Failed");
         return std::nullopt;
     }
-    return pack(enhanced ? kRecordKeyMarker : kFixedKeyMarker, *sealed);
+    return pack(marker, *sealed);
 }
 
 std::optional<QString> DecryptCC(const QString& enciphered, qint32 recordNumber) {
     QString marker;
     const auto bytes = unpack(enciphered, &marker);
     std::optional<QByteArray> plain;
-    if (bytes && marker == kFixedKeyMarker) {
-        plain = unseal(deriveKey(fixedPassPhrase(), "card"), *bytes);
-    } else if (bytes && marker == kRecordKeyMarker && !App().EnhancedPassPhrase.isEmpty()) {
-        // The record number must be the one the card was enciphered for: other last four digits
-        // fill the placeholders differently, and unseal refuses the text. A card that moves to
-        // another record has to be enciphered again.
-        plain = unseal(deriveKey(recordKey(App().EnhancedPassPhrase, recordNumber), "card"), *bytes);
-    }
+    // Under the record key the record number must be the one the card was enciphered for: other last
+    // four digits fill the placeholders differently, and unseal refuses the text. Such a card has to
+    // be enciphered again when it moves to another record.
+    if (bytes) plain = unseal(cardKey(marker, recordNumber), *bytes);
     // An unknown marker, a missing enhanced phrase, a wrong key and an empty text all end in the
     // same box, which is why the card windows handle an empty text before they call.
     if (!plain) {
